The day list is assembled line by line, with every hour checked against the working hours and bookings, so it is the obvious place to make faster. The tests protect that work poorly. They build only a very small day, and they do not check values that exactly fill their column or miss it by one character. A quicker implementation could therefore reorder or repeat hours unnoticed. Please extend the day list tests to cover a day of realistic size, the column width limits, well-formed hours and reading a booked line's fields. Results must stay as they are.

The expensive part of the day list is DayView::build, together with the helpers it probably leans on for each line: the one that pads and joins the fields, the one that normalizes an hour and the one that reads a field back. Any of them is a natural target for a faster version. What holds such work back is that the tests would not notice most of the mistakes that a faster version tends to make.

The checks in the build test show the gap. They look at day.lines[0] to day.lines[3] and expect a clinicCount of 2. With so few hours, a lookup that mishandles hours shared by two rows, or one that loses its order once it holds many entries, can still give the right answer by luck. I want a day large enough that luck is not enough.

This file is a test file, so it has no hot path of its own to speed up. The useful step here is to pin down the results that an optimisation must preserve. I do not want a timing check. A limit in milliseconds depends on the machine and the build type, it would fail at random, and it says nothing about whether the lines are right. Exact expectations over a larger input are stable and catch the real risk.

For the large day I take hours five minutes apart, which gives 288 of them from 00:00 to 23:55. One row holds the first 192, up to 15:55, and the other holds everything from index 96, which is 08:00. They overlap for 96 hours, and I hand them over with the later row first. The build therefore has to order the rows, and it has to recognise a long run of hours as already listed.

Every third hour is booked, which makes 96 bookings. The documented order is a row's booked hours and then its free hours, with each booking listed under the first row that holds its hour. So the expected list is the early bookings, the early free hours, the late bookings from 16:00 on and the late free hours. At 09:00, for example, the index is 108, which is divisible by three, so the hour is booked and its key K09:00 must appear once, in the first group. At 09:05 the index is 109, so the hour is free and must appear once, in the second group. A build that forgets the overlap would list 09:05 a second time, and the comparison of the whole list would fail.

I compare only the last field of every line. For a booked line that is the key, as the comment above the booking helper already explains, and for a free hour the line has no separator, so the last field is the whole line. This keeps the expectation readable and leaves the column layout to the width test. I also require each line to begin with a time. The same two rows without any bookings are a cheap second case: the early row gives 00:00 to 15:55, the late row contributes only 16:00 onwards, and the result must equal the list of hours itself with a clinicCount of 0.

There are cases I deliberately leave out of the large day. Two bookings at the same hour are not described clearly enough for me to fix an expectation, and neither is the order of bookings that arrive unsorted within one row. I keep both the hours and the bookings ascending, so sorting them and taking them as they come give the same list. A test should not freeze something that nobody has decided.

The field widths need the boundaries. A faster fieldsLine would probably skip work for values that already fit, and an off-by-one in that shortcut is the classic mistake. At present the last check in the width test only confirms that the first eight fields of a nearly empty line take 135 + 7 characters. I build one set of eight values at exactly their width, one set a character shorter and one set a character longer. For the five-character hour column, five x characters come back unchanged, four come back with one blank after them, and six come back as five. I read the widths from DayView::kWidths, because repeating the numbers would only make a second copy to maintain.

Replacing the typed separator belongs to the same concern, since a single pass that cuts and replaces at once could stop too early or miss a later occurrence. With the phone set to 11|9999|0000|12345, which is 18 characters, the 15-character column must read 11/9999/0000/12. That value has three separators, and the last one stands just before the cut, so it checks both repeated replacement and the interaction with the width.

For the hours, a shortcut for text that is already well formed is equally likely. The present list check feeds in three hours that are all written with a one-digit hour. I join all 1440 minutes of a day with a slash and expect hoursOf to return exactly the same list, so 00:00, 08:05 and 23:59 all have to survive. This costs one call and needs no table of cases. A single helper that produces evenly spaced hours serves both this check and the large day, with a step of one minute here and five there.

Reading a field is the last piece. The existing checks ask for field 1 of a line without a separator and of a line with two. A reader that scans for separators instead of splitting the line can go wrong on empty fields or at the final one. I therefore take a booked line, which has ten fields, and compare each result of DayView::field with the matching piece of a plain split. Index 8 is empty in that line and index 9 holds the key K. Index 10 lies past the end and must give an empty string, and field 0 of a bare 08:00 must be the hour itself.

Beyond the checks, only the comment on the booking helper needs attention. It says that one build test relies on the key being last, and from now on two do. All the present expectations stay as they are, and nothing here asks the program to behave differently. The larger inputs are still only a few hundred lines and 1440 short strings, so I expect the running time of the tests to remain negligible.

@@ -10,7 +10,7 @@
 
 // Fills only the hour, a patient name made from the key, status "0" and the key as idagenda, and
 // leaves every other field empty. The key is the line's last field, so lines built from these rows
-// end in "|" and the key, which the build test relies on.
+// end in "|" and the key, which the build tests rely on.
 BookedRow booking(const QString& hour, const QString& key) {
     BookedRow row;
     row.hr = hour;
@@ -18,6 +18,16 @@
     row.status = QStringLiteral("0");
     row.idagenda = key;
     return row;
+}
+
+// The hours of a whole day from 00:00 on, "step" minutes apart and written "hh:mm", ascending.
+QStringList hoursEvery(int step) {
+    QStringList hours;
+    for (int minute = 0; minute < 24 * 60; minute += step)
+        hours << QStringLiteral("%1:%2")
+                     .arg(minute / 60, 2, 10, QChar(u'0'))
+                     .arg(minute % 60, 2, 10, QChar(u'0'));
+    return hours;
 }
 
 // The eight titled columns are 5, 40, 15, 20, 7, 3, 15 and 30 characters wide, which is 135
@@ -66,6 +76,25 @@
     // Even with empty values the first eight fields keep their 135 characters, plus 7 separators
     // between them.
     EXPECT_EQ(empty.section(u'|', 0, 7).size(), 135 + 7);
+
+    // A value of exactly its width passes whole, one character less is padded, one more is cut.
+    std::array<QString, 8> exact, shorter, longer;
+    QStringList whole, padded;
+    for (std::size_t i = 0; i < DayView::kWidths.size(); ++i) {
+        const int width = DayView::kWidths[i];
+        exact[i] = QString(width, u'x');
+        shorter[i] = QString(width - 1, u'x');
+        longer[i] = QString(width + 1, u'x');
+        whole << exact[i];
+        padded << QString(shorter[i] + QChar(u' '));
+    }
+    EXPECT_EQ(DayView::fieldsLine(exact), whole.join(u'|'));
+    EXPECT_EQ(DayView::fieldsLine(shorter), padded.join(u'|'));
+    EXPECT_EQ(DayView::fieldsLine(longer), whole.join(u'|'));
+
+    // Each typed "|" comes back as "/" in a value that is cut as well: 18 characters become 15.
+    full.fone = QStringLiteral("11|9999|0000|12345");
+    EXPECT_EQ(DayView::field(DayView::bookedLine(full), 2), QStringLiteral("11/9999/0000/12"));
 }
 
 // One-digit hours and minutes are padded, a bare hour gets ":00", and leading blanks are dropped.
@@ -81,6 +110,10 @@
     EXPECT_EQ(
         DayView::hoursOf(QStringLiteral("8:15/8//9:00/")),
         (QStringList{QStringLiteral("08:15"), QStringLiteral("08:00"), QStringLiteral("09:00")}));
+    // Well-formed hours come back as they are, for every minute of the day.
+    const QStringList minutes = hoursEvery(1);
+    ASSERT_EQ(minutes.size(), 1440);
+    EXPECT_EQ(DayView::hoursOf(minutes.join(u'/')), minutes);
 }
 
 TEST(DayViewTest, EachRowListsItsBookingsThenItsFreeHoursEachHourOnce) {
@@ -109,6 +142,43 @@
     EXPECT_EQ(day.clinicCount, 2);
 }
 
+// A day of many hours, so that a faster build still has to keep the order and list nothing twice.
+TEST(DayViewTest, AFullDayKeepsItsOrderAndRepeatsNoHour) {
+    const QStringList hours = hoursEvery(5);
+    ASSERT_EQ(hours.size(), 288);
+    // 00:00 to 15:55 and 08:00 to 23:55: the rows share 96 hours, and the later one is given first.
+    const std::vector<QStringList> rows{hours.mid(96), hours.mid(0, 192)};
+
+    // Every third hour is booked. The shared hours belong to the early row, which is listed first.
+    std::vector<BookedRow> bookings;
+    QStringList earlyBooked, earlyFree, lateBooked, lateFree;
+    for (int i = 0; i < 288; ++i) {
+        const bool early = i < 192;
+        if (i % 3 == 0) {
+            const QString key = QStringLiteral("K") + hours[i];
+            bookings.push_back(booking(hours[i], key));
+            (early ? earlyBooked : lateBooked) << key;
+        } else {
+            (early ? earlyFree : lateFree) << hours[i];
+        }
+    }
+
+    const DayView::Day day = DayView::build(rows, bookings);
+    // The last field is the key of a booked line and the whole of a free hour's line.
+    QStringList shown;
+    for (const QString& line : day.lines) {
+        EXPECT_TRUE(DayView::isTimeLine(line)) << line.toStdString();
+        shown << line.section(u'|', -1);
+    }
+    EXPECT_EQ(shown, earlyBooked + earlyFree + lateBooked + lateFree);
+    EXPECT_EQ(day.clinicCount, 96);
+
+    // Without bookings the two rows join into the plain list of hours.
+    const DayView::Day unbooked = DayView::build(rows, {});
+    EXPECT_EQ(unbooked.lines, hours);
+    EXPECT_EQ(unbooked.clinicCount, 0);
+}
+
 TEST(DayViewTest, OnlyLinesBeginningWithATimeAreHours) {
     // A time line starts with two digits, a colon and two digits, followed by either the end of
     // the line or "|".
@@ -119,6 +189,15 @@
     // Asking for a field past the last one gives an empty string, not an error.
     EXPECT_EQ(DayView::field(QStringLiteral("08:00"), 1), QString());
     EXPECT_EQ(DayView::field(QStringLiteral("08:00|ANA|x"), 1), QStringLiteral("ANA"));
+    EXPECT_EQ(DayView::field(QStringLiteral("08:00"), 0), QStringLiteral("08:00"));
+    // Each field of a booked line is the piece that a split gives, the empty one included.
+    const QString booked =
+        DayView::bookedLine(booking(QStringLiteral("08:00"), QStringLiteral("K")));
+    const QStringList pieces = booked.split(u'|');
+    ASSERT_EQ(pieces.size(), 10) << booked.toStdString();
+    for (int n = 0; n < 10; ++n)
+        EXPECT_EQ(DayView::field(booked, n), pieces[n]) << n;
+    EXPECT_EQ(DayView::field(booked, 10), QString());
 }
 
 } // namespace
